The session route tests judge most answers of the session list by member count alone. An error object counts as one member, and so does a body that is not JSON, so several checks expecting one session would pass on a failed request. The hide checks also run with a single listed session, so they cannot show that the others stay. The tests should require status 200 and a real list, and say which sessions are in it. They should cover hiding and showing one of two sessions, and check the user turn of the hand-written transcript too.

The weak point is the expression `c.get(...).json().size()`. The tests use it as if it meant the number of sessions listed, but it is only the size of whatever JSON value came back. Nothing on those lines says that the value is an array, or that the request succeeded.

`Response::json()` gives a discarded value when the body is not JSON, and `Response::status` is 0 when the connection failed. In nlohmann's library, `size()` is 0 for null, the member count for arrays and objects, and 1 for everything else, including a discarded value. So a count of 1 is what a failed request is most likely to produce.

The clearest case is the query with `since=abc`, whose comment says that a bad bound is ignored. Suppose the server answered it with status 400 and the body `{"error":"bad since"}`. Under the present line that object has one member, `size()` is 1, and the check passes. It would confirm that the bound is ignored at the moment when the server refuses it.

The query `kanban=yes` after the hide call has the same hole. If the server died while answering, the status would be 0 and the body empty, the parsed value would be discarded, and its size would be 1 again. The check after the unhide call, with `kanban=1`, also expects 1 and passes in the same way. The checks that expect 0 are harder to fool, but `{}` and `null` both satisfy them.

The first request in the test is better guarded, because it asserts status 200 and then reads the `id` and `preview` of element 0. The list requests after it have no such guard. I could repeat the status assertion before each of them, but that is several lines per request, and a 200 answer carrying an object would still get through. The list property should be checked in one place that every such request goes through.

I therefore want a small helper, `get_list`, that takes the client and the path, expects status 200 and returns the parsed value if it is an array. Otherwise it records a failure with the path and the start of the body, and returns an empty array. It has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` fit, and the test fails in any case once one of them has fired.

Passing the path instead of a finished `Response` is deliberate. A failure inside a helper is reported at the helper's own line, which does not tell the reader which of several requests went wrong. With the path in the message, the failing request is named directly.

On top of that, `listed_ids` returns the `id` of each entry as a vector of strings. Comparing ids is stronger than comparing a count, since one wrong session also has a count of 1. I sort the vector because these checks are about which sessions are listed, and I do not want them to depend on the server's ordering. I keep a vector and not a set, so that a session listed twice still makes the comparison fail, as it does with the count.

With these helpers the refused `since=abc` request gives a different result. `get_list` sees status 400 and fails, then sees an object and fails again with the path and the body, and `listed_ids` returns an empty vector, which is not `{"s1"}`. The healthy answer, an array whose only entry has the id `s1`, gives `{"s1"}` and passes as before.

There is a second gap in the hide checks. The transcript `s2` in that test has a foreign working folder, so only `s1` is listed, and hiding it leaves an empty list. A server that emptied the whole `kanban=1` list as soon as any listed session was hidden would pass. I could give `s2` the right folder, but then the test would lose its check that foreign sessions are left out. A separate test with two sessions of the working folder is cleaner.

In that test both sessions are listed at first, and the query for the first character of `s1`'s text picks `s1` alone. After `s1` is hidden, `kanban=1` must give `s2`, while `kanban=yes` must still give both. After `s2` is hidden too, the list must be empty. Unhiding a list that names `s2` and two ids that were not hidden answers `shown` 1 and brings back only `s2`, and unhiding `s1` restores both. These expectations follow from what the existing test already establishes about counting and about the `kanban` values.

Both transcripts there get an assistant line as well as a user line. I am not certain that a session with no reply is listed, and the listed `s1` of the existing test has one, so following its form avoids relying on that. The two user texts differ, and the query's character occurs in only one of them, so the filter has something to separate.

The transcript read goes through `get_list` too, because it also expects an array. At present the test compares only the assistant turn at index 1, and the user turn at index 0 is merely counted. I add its `role` and `text`, which the test over the real CLI already checks for its own first message. In that CLI test, both requests lack a status check, and `empty()` is false for an error object, so the following `[0]` would throw a type error that does not show the body. Using `get_list` there gives a readable failure instead.

No server behaviour changes here, only what the tests accept. The new code needs `std::sort`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. What the tests should now pin down is that each session list and each transcript read through `get_list` is a 200 answer holding an array, and that hiding one session affects that session and no other.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "temp_home.hpp"
 
@@ -25,6 +28,30 @@
   return Json{{"type", "user"}, {"cwd", cwd}, {"message", {{"role", "user"}, {"content", text}}}}.dump() + "\n";
 }
 
+// The list that a GET of `path` answers. Anything else is a failure here and gives an empty list:
+// size() is 1 for an {"error": ...} object and for a body that is not JSON, so a bare count would
+// take either for a list of one.
+Json get_list(Client& c, const std::string& path) {
+  const Response r = c.get(path);
+  EXPECT_EQ(r.status, 200) << path;
+  Json list = r.json();
+  if (list.is_array()) return list;
+  ADD_FAILURE() << path << " does not answer a list: " << r.body.substr(0, 300);
+  return Json::array();
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the sessions that a GET of `path` lists. They are sorted, as the checks are about
+// which sessions are there and not about their order; an id listed twice stays twice.
+Ids listed_ids(Client& c, const std::string& path) {
+  Ids ids;
+  const Json list = get_list(c, path);
+  for (const Json& entry : list) ids.push_back(entry.value("id", std::string()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 using Served = ServedHome;
 
 }  // namespace
@@ -38,19 +65,19 @@
   s.start();
   Client c = s.server->client();
 
-  Response list = c.get("/api/sessions");
-  ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.json().size(), 1u) << list.body;
-  EXPECT_EQ(list.json()[0]["id"], "s1");
-  EXPECT_EQ(list.json()[0]["preview"], "첫 작업");
+  Json list = get_list(c, "/api/sessions");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["id"], "s1");
+  EXPECT_EQ(list[0]["preview"], "첫 작업");
   // The escaped query is the UTF-8 form of 첫, the first character of s1's preview.
-  EXPECT_EQ(c.get("/api/sessions?q=%EC%B2%AB&since=abc").json().size(), 1u);  // a bad bound is ignored
-  EXPECT_EQ(c.get("/api/sessions?q=nothing-like-this").json().size(), 0u);
-
-  Response read = c.get("/api/session/-wd/s1");
-  ASSERT_EQ(read.status, 200);
-  ASSERT_EQ(read.json().size(), 2u) << read.body;
-  EXPECT_EQ(read.json()[1], (Json{{"role", "assistant"}, {"text", "끝"}, {"side", false}, {"sub", ""}}));
+  EXPECT_EQ(listed_ids(c, "/api/sessions?q=%EC%B2%AB&since=abc"), Ids{"s1"});  // a bad bound is ignored
+  EXPECT_EQ(listed_ids(c, "/api/sessions?q=nothing-like-this"), Ids{});
+
+  Json read = get_list(c, "/api/session/-wd/s1");
+  ASSERT_EQ(read.size(), 2u) << read.dump();
+  EXPECT_EQ(read[0]["role"], "user");
+  EXPECT_EQ(read[0]["text"], "첫 작업");
+  EXPECT_EQ(read[1], (Json{{"role", "assistant"}, {"text", "끝"}, {"side", false}, {"sub", ""}}));
 
   // Encoded separators and dot names never leave the projects folder.
   for (const char* path : {"/api/session/%2E%2E/s1", "/api/session/-wd/%2E%2E", "/api/session/-wd/"}) {
@@ -72,15 +99,43 @@
   // repeat gives 0.
   EXPECT_EQ(c.post_json("/api/sessions/hide", {{"id", "s1"}}).json(), (Json{{"ok", true}, {"hidden", 0}}));
   EXPECT_EQ(c.post_json("/api/sessions/hide", Json::object()).json(), (Json{{"ok", true}, {"hidden", 0}}));
-  EXPECT_EQ(c.get("/api/sessions?kanban=1").json().size(), 0u);
-  EXPECT_EQ(c.get("/api/sessions?kanban=yes").json().size(), 1u);
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=1"), Ids{});
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=yes"), Ids{"s1"});
 
   // Shown again, by one id or by a list; ids that were not hidden count for nothing.
   EXPECT_EQ(c.post_json("/api/sessions/hide", {{"id", "s9"}}).json(), (Json{{"ok", true}, {"hidden", 1}}));
   EXPECT_EQ(c.post_json("/api/sessions/unhide", {{"id", "s1"}}).json(), (Json{{"ok", true}, {"shown", 1}}));
-  EXPECT_EQ(c.get("/api/sessions?kanban=1").json().size(), 1u);
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=1"), Ids{"s1"});
   EXPECT_EQ(c.post_json("/api/sessions/unhide", {{"ids", {"s1", "s9", "never"}}}).json(), (Json{{"ok", true}, {"shown", 1}}));
   EXPECT_EQ(c.post_json("/api/sessions/unhide", Json::object()).json(), (Json{{"ok", true}, {"shown", 0}}));
+}
+
+TEST(SessionRoutes, HidingOneSessionLeavesTheOtherListed) {
+  Served s;
+  const fs::path proj = s / ".claude" / "projects" / "-wd";
+  const std::string reply =
+      R"({"type":"assistant","message":{"model":"m","content":[{"type":"text","text":"끝"}]}})" "\n";
+  // Both belong to the working folder, so a list emptied as a whole differs from one without s1.
+  write_file(proj / "s1.jsonl", user_line("첫 작업", s.work.string()) + reply);
+  write_file(proj / "s2.jsonl", user_line("둘째 작업", s.work.string()) + reply);
+  s.start();
+  Client c = s.server->client();
+
+  EXPECT_EQ(listed_ids(c, "/api/sessions"), (Ids{"s1", "s2"}));
+  // The query is 첫 again, which only s1 holds.
+  EXPECT_EQ(listed_ids(c, "/api/sessions?q=%EC%B2%AB"), Ids{"s1"});
+
+  EXPECT_EQ(c.post_json("/api/sessions/hide", {{"id", "s1"}}).json(), (Json{{"ok", true}, {"hidden", 1}}));
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=1"), Ids{"s2"});
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=yes"), (Ids{"s1", "s2"}));
+  EXPECT_EQ(c.post_json("/api/sessions/hide", {{"id", "s2"}}).json(), (Json{{"ok", true}, {"hidden", 1}}));
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=1"), Ids{});
+
+  // Showing s2 again leaves s1 hidden until its own turn.
+  EXPECT_EQ(c.post_json("/api/sessions/unhide", {{"ids", {"s2", "s9", "never"}}}).json(), (Json{{"ok", true}, {"shown", 1}}));
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=1"), Ids{"s2"});
+  EXPECT_EQ(c.post_json("/api/sessions/unhide", {{"id", "s1"}}).json(), (Json{{"ok", true}, {"shown", 1}}));
+  EXPECT_EQ(listed_ids(c, "/api/sessions?kanban=1"), (Ids{"s1", "s2"}));
 }
 
 TEST(SessionRoutes, HideRefusesWhatIsNoSessionIdAndStoresNothingForIt) {
@@ -138,11 +193,11 @@
   Client c = s.server->client();
   const std::string project = written.parent_path().filename().string();
   const std::string sid = written.stem().string();
-  Json list = c.get("/api/sessions").json();
+  Json list = get_list(c, "/api/sessions");
   ASSERT_FALSE(list.empty()) << "the CLI's own session of the working folder is listed";
   EXPECT_EQ(list[0]["id"], sid);
   EXPECT_EQ(list[0]["preview"], "hi");
-  Json msgs = c.get("/api/session/" + project + "/" + sid).json();
+  Json msgs = get_list(c, "/api/session/" + project + "/" + sid);
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs[0]["role"], "user");
   EXPECT_EQ(msgs[0]["text"], "hi");
